When a run of states is unpacked, the caller can supply a check that decides whether the sender may set that object's states. The relay helper in these tests always unpacks without such a check, so relayed runs never exercise it. Please cover an accepted run, a refused run, and an accepted run for an object that is not network-driven, so that a broken permission check gets noticed.

xk_NetStates_UnpackRun has two optional last parameters, accept and user. The function accept is asked whether the sender may set the states of the object that the run names, and a refusal gives result 2 with nothing written. Relay is the helper that packs the sender's run and unpacks it as the receiver's, but it calls xk_NetStates_UnpackRun with only the history, the stream and the time. Whatever goes through Relay is therefore unpacked with a null accept, and a refusal that was ignored would go unnoticed there.

The simplest solution is to let Relay take the same two parameters, also defaulting to null, and hand them on unchanged. Calls with three arguments keep their meaning. I could instead extend the table of bad runs, but an accepted run writes to the history and does not belong in a test about runs that write nothing. A separate test keeps acceptance and refusal side by side, where the only difference between those two cases is the answer that accept gives.

With the newest tick at 1000, Relay(800, 1000, &gap) sends the run that starts at 720, because a run reaches back at least 280 ms. Today that call can only unpack with no permission check. With an accept that answers true, I expect result 0, an earliestChanged of 720 and XK_NET_ENTRY_CORRECTED on the receiver's entries from 720 to 1000. With an accept that answers false, the same run should return 2, leave earliestChanged at XK_NET_NO_CHANGE and mark none of those entries. Checking every tick of the run matters, because a refusal that came too late could leave some entries already overwritten.

The third case clears XK_PHYS_NET_DRIVEN on the receiver and still answers true. The contract gives result 2 for an object that is not network-driven, so a permissive accept must not open our own objects to the network. In that case I do not check which object accept was asked about, since the contract does not say whether the question comes before or after the test for a driven object. For the two driven cases the test does pin down that accept was asked about the receiver. Since the answer and the object both travel through user, this also shows that the user pointer arrives intact. I do not count the calls, because nothing promises that there is exactly one.

Each case needs its own Scene. Relay moves the sender to id 3 and gives the receiver id 1, so a second relay in the same scene would pack a run whose id names the sender itself. The accept function is a lambda without captures, because the parameter is a plain function pointer. The change is confined to test code, and the expected values come from the documented result codes and the length of a run.

@@ -76,7 +76,9 @@
     }
   }
   // Packs the sender's run and unpacks it as the receiver's (the receiver takes the sender's id).
-  int Relay(int32_t from, int32_t to, bool* gap) {
+  // accept and user are handed to the unpacking as they are; without them every sender is accepted.
+  int Relay(int32_t from, int32_t to, bool* gap, bool (*accept)(const xkDynObject* object, void* user) = nullptr,
+            void* user = nullptr) {
     Stream out = Writer();
     EXPECT_TRUE(xk_NetStates_PackRun(&history, sender, from, to, to, out.get()));
     *gap = (out->data[0] >> 3) == 0;
@@ -85,7 +87,7 @@
     xk_NetStates_SetId(sender, 3);
     xk_NetStates_SetId(receiver, 1);
     Stream in = ReaderOf(out.get(), xk_BitStream_LengthBits(out.get()));
-    return xk_NetStates_UnpackRun(&history, in.get(), to);
+    return xk_NetStates_UnpackRun(&history, in.get(), to, accept, user);
   }
 
   PhysSandbox sandbox;
@@ -197,6 +199,50 @@
     xk_NetStates_RecordTick(&history, 1000);
     ASSERT_TRUE(xk_NetStates_ApplyTick(&history, 1000));
     EXPECT_TRUE(SamePose(*receiver, *sender));
+  }
+}
+
+TEST(NetStates, AcceptDecidesWhetherARunIsTaken) {
+  struct Verdict {
+    bool answer;
+    const xkDynObject* asked;  // the object accept was last asked about
+  };
+  const auto accept = [](const xkDynObject* object, void* user) {
+    Verdict* verdict = static_cast<Verdict*>(user);
+    verdict->asked = object;
+    return verdict->answer;
+  };
+  struct Case {
+    const char* name;
+    bool receiverDriven;
+    bool answer;
+    int expected;
+    int32_t earliestChanged;
+  };
+  // Accepting does not open an object of our own: it still has to be driven from the network.
+  const Case cases[] = {
+      {"accepted", true, true, 0, 720},
+      {"refused", true, false, 2, XK_NET_NO_CHANGE},
+      {"accepted, but an object of our own", false, true, 2, XK_NET_NO_CHANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Relay reassigns the ids, so each case starts from a scene of its own.
+    Scene s;
+    s.Record(40, 1000);
+    if (!c.receiverDriven) s.receiver->physicsFlags &= ~XK_PHYS_NET_DRIVEN;
+    Verdict verdict{c.answer, nullptr};
+    bool gap = false;
+    EXPECT_EQ(s.Relay(800, 1000, &gap, accept, &verdict), c.expected);
+    if (c.receiverDriven) {
+      EXPECT_EQ(verdict.asked, s.receiver);
+    }
+    EXPECT_EQ(s.history.earliestChanged, c.earliestChanged);
+    for (int32_t t = 720; t <= 1000; t += 40) {
+      const xkNetStateEntry* entry = xk_NetStates_FindEntry(&s.history, s.receiver, t);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ((entry->flags & XK_NET_ENTRY_CORRECTED) != 0, c.expected == 0);
+    }
   }
 }
 
